Drawing a structure does avoidable work per atom when it prepares labels. ConstructElemSymb adds up the bond types of every atom, although most elements never use the sum, and it reads the same atom entry several times. MassShown copies a whole entry even when isotope display is off. DispElemSymb builds and measures a label before it knows whether the label will be drawn. Painting is synchronous and label text is also needed for bond drawing, so this cost recurs with each repaint. Please make label preparation cheaper, with label texts, returned lengths, positions, colours and styles exactly as they are today.

ConstructElemSymb is the centre of the cost. It runs for the labels that are painted, and the bond drawing and the fitting of the molecule call it too, so one repaint can build the same label several times. Every setter that changes a value paints before it returns, which means that small waste in this function is multiplied by atoms, by uses and by repaints.

The largest waste is the code sum. The present lines start with 10 * Charge, call GetNBonds and then call GetTypConn once per bond, all before the switch on AtNum. Only cases 7, 15, 8 and 16 pass Code to FindSuffix. The default branch looks at Charge alone. For carbon, usually the most common atom in an organic molecule, the whole sum is computed and thrown away.

A neutral carbon with four single bonds shows this. Today the function makes one GetNBonds call and four GetTypConn calls, reaches Code 4, and then takes the default branch, which gives an empty suffix whatever Code is. With the new lines the sum sits in a local lambda, SuffixCode, that only the four listed cases call. The carbon goes straight to the default branch with the same empty suffix, and its bonds are not visited.

The second waste is repeated access to one entry. AtNum, Charge and each bond type come from separate indexed getters, and the mass number comes from a full copy through GetAtomEntries, on top of the copy that MassShown makes. I take one CTElem copy at the top and read AtNum, Charge, TypConn and AtWeight from it. An entry is a small block, so one copy should cost less than a series of checked calls. I have not measured that.

GetNBonds stays as the source of the bond count. I could count the filled slots of the copied entry myself, but that would duplicate a rule that belongs to the connection table. Reading TypConn directly relies on the count never exceeding MaxConn, because the array has MaxConn + 1 elements with slot 0 unused. The table is documented to hold up to MaxConn bonds per atom, so this should hold, but the body of GetNBonds is still worth checking.

FindSuffix is a linear search, and its worst case is a code that is not listed. An oxygen with two aromatic bonds has Code 0 + 4 + 4 = 8. The oxygen list holds -9, -8, 1, 2, 11 and 12, so today all six entries are compared before the function returns an empty text. With a table indexed by Code - kMinCode, the lookup reads index 17, which is empty, and the label still gets no suffix. A hydroxyl oxygen has Code 1, which is index 10 and still selects "H".

I keep the two readable lists and derive the indexed tables from them at compile time, rather than writing out arrays with gaps by hand. The lists remain the place where a chemist would check or extend the entries. Because the tables are constexpr, an entry outside kMinCode to kMaxCode fails to compile instead of writing past the array. One rule does change: if a list ever held the same code twice, the later entry would win instead of the first. The codes within each list are distinct, so no label depends on this. The lookup itself still needs the range test, because a strongly charged atom or an unusual bond type can give a code far outside the table.

MassShown deserves its own shortcut. It runs for uncharged atoms whenever the view asks whether an atom is marked, and isotope display is off by default. Today it copies the entry, tests the mass, and only then finds that FIsotVis is neither ivAlways nor ivSpecial. Testing for ivNone first gives the same false without touching the table. For the other two settings GetAtWeight replaces the full copy. Both accessors are documented to give zero for an index out of range, so the Mass == 0 test keeps its meaning.

In DispElemSymb the order of work is the problem. The label is built, and TextWidth and TextHeight are called, before Shown is computed near the end. In dmSkeleton, or for carbon in dmHeteroOnly, that result is discarded. I compute Shown first and put building and measuring under it. The drawing code probably passes a label mode that makes most atoms shown, so I expect this to save less than the other points, but a hidden label has no reason to cost anything.

Two orderings in that function must survive. The text is measured before the atom's own style is applied, so the measurement cannot simply move down beside TextOut: a bold label would then be centred by its bold width and shift. The font and brush are also set when nothing is drawn, and later drawing on the canvas might depend on that, so the style code stays outside the condition. For a hidden label hw and hh remain 0, and the only statement that uses them is guarded by Shown.

I considered keeping finished labels between calls. The table can be edited without a notification, and the label also depends on FAllCharges and FIsotVis, so stale text would be a real risk for a string this short. Removing the wasted work leaves no state to keep valid.

Tests should pin the results, since the saving itself is invisible. Useful cases are listed and unlisted codes for nitrogen and oxygen, codes at both ends of the table and beyond them, and a bonded carbon with charges of 0, -1 and +1. An empty table should still give an empty label of length 0. Mass numbers should be checked under all three isotope settings. For DispElemSymb, a bold atom should keep its position, and a hidden atom should leave the canvas pixels alone while still setting the font and brush.

@@ -15,7 +15,7 @@
 
 // Code = 10 x charge + sum of the bond types (aromatic counting 4).
 struct TSuffix {
-  // Compared with the value ConstructElemSymb builds. For example, a neutral nitrogen with three
+  // Looked up by the value ConstructElemSymb builds. For example, a neutral nitrogen with three
   // single bonds gives 3, whose suffix is empty.
   int Code;
   const char* Text;
@@ -29,13 +29,27 @@
 // "H". Charge -1 with one single bond gives -10 + 1 = -9, which selects "-".
 constexpr TSuffix kOxygenGroup[] = {{-9, "-"}, {-8, "-"}, {1, "H"}, {2, ""}, {11, "H2+"}, {12, "H+"}};
 
-// A linear search where the first entry with a matching Code wins. A Code that is not listed gives
-// an empty suffix.
-template <size_t N>
-std::string_view FindSuffix(const TSuffix (&Table)[N], int Code) {
-  for (const TSuffix& S : Table)
-    if (S.Code == Code) return S.Text;
-  return "";
+// The range of codes that the tables below cover.
+constexpr int kMinCode = -9;
+constexpr int kMaxCode = 14;
+
+// The texts of one list above, each at index Code - kMinCode, so that a lookup takes one step.
+// Filled at compile time, where an entry outside the range is an error.
+struct TSuffixTable {
+  std::string_view Text[kMaxCode - kMinCode + 1];
+
+  template <size_t N>
+  constexpr explicit TSuffixTable(const TSuffix (&List)[N]) : Text{} {
+    for (const TSuffix& S : List) Text[S.Code - kMinCode] = S.Text;
+  }
+};
+constexpr TSuffixTable kNitrogenTable(kNitrogenGroup);
+constexpr TSuffixTable kOxygenTable(kOxygenGroup);
+
+// A Code that is not listed gives an empty suffix.
+std::string_view FindSuffix(const TSuffixTable& Table, int Code) {
+  if (Code < kMinCode || Code > kMaxCode) return "";
+  return Table.Text[Code - kMinCode];
 }
 
 }  // namespace
@@ -49,26 +63,33 @@
 // A mass of 0 means no isotope is recorded, so nothing shows. Under ivSpecial a mass shows only
 // when it differs from the element's IntAtWeight.
 bool TChemGraph::MassShown(int32_t AtIx) const {
-  const int32_t Mass = Structure.GetAtomEntries(AtIx).AtWeight;
+  // Under ivNone the table is not read at all.
+  if (FIsotVis == ivNone) return false;
+  const int32_t Mass = Structure.GetAtWeight(AtIx);
   if (Mass == 0) return false;
   return FIsotVis == ivAlways || (FIsotVis == ivSpecial && Mass != IntAtWeight(Structure.GetAtNum(AtIx)));
 }
 
 int32_t TChemGraph::ConstructElemSymb(int32_t AtIx, std::string& Label) const {
-  const int32_t AtNum = Structure.GetAtNum(AtIx);
-  const int32_t Charge = Structure.GetCharge(AtIx);
+  // One copy of the entry serves the whole label.
+  const CTElem Atom = Structure.GetAtomEntries(AtIx);
+  const int32_t AtNum = Atom.AtNum;
+  const int32_t Charge = Atom.Charge;
   // The code is charge times ten plus the bond types. For example, charge +1 with two single bonds
-  // gives 12.
-  int32_t Code = 10 * Charge;
-  const int32_t NBonds = Structure.GetNBonds(AtIx);
-  for (int32_t k = 1; k <= NBonds; ++k) Code += Structure.GetTypConn(AtIx, k);
+  // gives 12. Only the elements with a suffix table need it; the bonds of others are not visited.
+  const auto SuffixCode = [&] {
+    int32_t Code = 10 * Charge;
+    const int32_t NBonds = Structure.GetNBonds(AtIx);
+    for (int32_t k = 1; k <= NBonds; ++k) Code += Atom.TypConn[k];
+    return Code;
+  };
 
   std::string_view Suffix;
   switch (AtNum) {
     case 7:
-    case 15: Suffix = FindSuffix(kNitrogenGroup, Code); break;
+    case 15: Suffix = FindSuffix(kNitrogenTable, SuffixCode()); break;
     case 8:
-    case 16: Suffix = FindSuffix(kOxygenGroup, Code); break;
+    case 16: Suffix = FindSuffix(kOxygenTable, SuffixCode()); break;
     // Other elements get no hydrogens, only a single sign for a charge of -1 or +1.
     default: Suffix = Charge == -1 ? "-" : Charge == 1 ? "+" : ""; break;
   }
@@ -87,7 +108,7 @@
     ChargeMark += Charge > 0 ? '+' : '-';
   }
   Label.clear();
-  if (MassShown(AtIx)) Label = std::to_string(Structure.GetAtomEntries(AtIx).AtWeight);
+  if (MassShown(AtIx)) Label = std::to_string(Atom.AtWeight);
   Label += CElemSymb(AtNum);
   Label += Suffix;
   Label += ChargeMark;
@@ -106,13 +127,20 @@
                 FClipBounds[diTop] + int64_t{40} < py && py < FClipBounds[diBottom] - int64_t{40}))
     return;
 
+  // Carbon is hidden only under dmHeteroOnly, and dmSkeleton draws no text here.
+  const bool Shown = DispMode == dmAllAtoms || DispMode == dmNumbers ||
+                     (DispMode == dmHeteroOnly && Structure.GetAtNum(AtIx) != 6);
   std::string Label;
-  // dmNumbers shows the atom's index instead of its symbol.
-  if (DispMode == dmNumbers) Label = std::to_string(AtIx);
-  else ConstructElemSymb(AtIx, Label);
-  // Measured before this atom's own style is applied.
-  const int32_t hw = Canvas.TextWidth(Label) / 2;
-  const int32_t hh = Canvas.TextHeight(Label) / 2;
+  int32_t hw = 0, hh = 0;
+  // A hidden label is neither built nor measured.
+  if (Shown) {
+    // dmNumbers shows the atom's index instead of its symbol.
+    if (DispMode == dmNumbers) Label = std::to_string(AtIx);
+    else ConstructElemSymb(AtIx, Label);
+    // Measured before this atom's own style is applied.
+    hw = Canvas.TextWidth(Label) / 2;
+    hh = Canvas.TextHeight(Label) / 2;
+  }
 
   const uint32_t Disp = static_cast<uint32_t>(Structure.GetAtomEntries(AtIx).AtDispAtb);
   // dbNoOwnColor makes the view's molecule colour override the colour bits stored on the atom.
@@ -130,10 +158,7 @@
     Canvas.Brush().SetStyle(bsClear);
   }
 
-  // The style is set even when nothing is drawn. Carbon is hidden only under dmHeteroOnly, and
-  // dmSkeleton draws no text here.
-  const bool Shown = DispMode == dmAllAtoms || DispMode == dmNumbers ||
-                     (DispMode == dmHeteroOnly && Structure.GetAtNum(AtIx) != 6);
+  // The style is set even when nothing is drawn.
   // Centres the text on the atom point using the half sizes measured above.
   if (Shown) Canvas.TextOut(static_cast<int32_t>(px - hw), static_cast<int32_t>(py - hh), Label);
 }
